The B+ fuzz target only models a healthy environment: the line takes each byte, the user never cancels, the disk never fills, and the file being uploaded never ends. The engine's handling of those situations therefore goes unfuzzed. Let the first input byte also choose refused line writes, a user cancel, a full disk and an upload file of finite length, with the input deciding when each strikes. The target should also trap if the engine offers a byte while its output is marked stalled. Inputs that choose none of these should run as they do now.

The callbacks in this fuzz target are all cooperative. `WriteByte` counts the byte and returns 1, `NotCancelled` returns 0, `Write` always returns the full `count`, and `Read` fills up to 300 bytes each time it is called. The host's side of the conversation is fuzzed thoroughly, but the line, the disk and the user are constants. Any engine branch that depends on one of them misbehaving cannot be reached, however long the fuzzer runs.

These branches are documented behaviour, not hypothetical ones. The engine's header says that a refused byte is offered again only a limited number of times, that giving up marks the output stalled until the next `ResetLink`, and that a cancel during a wait leads to an abort acknowledgement and a failure packet. These are error paths with buffers and an open file in play, which is where a fuzz target earns its keep.

The upload side has a quieter gap. `Read` has no notion of position, so it never returns 0 for a positive `count`. An upload can then finish only because the conversation breaks down, never because the file has been sent completely. Whatever the engine does at the end of a file, such as waiting for the outstanding packets and closing the transfer, is probably never reached at present. A finite file is therefore as much a part of this change as the faults are.

The first byte is already the place where a run is configured, and some of its upper bits are free, so I use four of them: 0x08 for refusals, 0x10 for the cancel, 0x20 for the disk and 0x40 for the upload length. Each chosen bit takes one more byte from the front of the input as its parameter. An input with none of these bits set loses no byte to parameters, and its host data still begins at the second byte. A saved input that happens to have one of them set does change meaning, and I accept that because the fuzzer can find such cases again.

The alternative is to draw a decision from the input inside every callback, for example by taking a byte in `WriteByte`. I reject that because the faults would then consume the host's bytes in the middle of a packet, and one mutation would disturb everything after it. Fixed thresholds chosen at the start leave the packet stream intact, so the fuzzer can vary the moment of a fault independently of the conversation. They also keep a crashing input readable.

For refusals, the low six bits of the parameter give the number of bytes accepted first, and the top two bits give one to four refusals in a row. With the parameter 0x45, five bytes go out, the sixth is refused twice, and then it is accepted if it is still being offered. Today `WriteByte` returns 1 on all of these calls. Short runs of refusals exercise recovery, while longer ones reach the point where the engine gives up, since `kMaxWriteRefusals` is 3.

Refusals also make a new check worthwhile. The header promises that no byte is offered between giving up on one and the next `ResetLink`, and `outputStalled` records that state. `WriteByte` can therefore trap if it is called while the flag is set, which needs only a pointer from the context to the link. I do not count how often one byte is offered. The header's wording can be read as three offers in all or three further offers, and a fuzz target should not settle that question by crashing.

The cancel is expressed as a position in the host's data: once `at` reaches `cancelAt`, `UserCancelled` answers 1 to both the link callback and the service. The header describes the reads as ending at once on a cancel, so `ReadByte` has to cooperate. It moves `at` to the end of the input and returns -1 from then on. Moving the position also means that anything which waits for the input to run out still finishes, whereas a frozen position could keep such a loop going. The cancel stays in force, because the end of the input lies at or beyond the threshold.

For the disk, `diskRoom` limits how much `Write` stores, and a call that asks for more stores only what fits and returns that smaller number. With the parameter 2 the room is 32 bytes, so a first write of 128 bytes returns 32 and the next one returns 0; today both return 128. The loop that touches every byte still runs over the original `count`, so the sanitizer sees the whole buffer that the engine handed over. Because `stored` never exceeds the room, the subtraction cannot wrap.

The upload length works the same way through `uploadSize` and `readAt`. Take an input that starts with 0x41 and 0x19. Today 0x19 is the first byte from the host, and successive reads asking for at least 300 bytes each return 300 without end. With the new meaning 0x19 is the parameter, the file is 400 bytes long, and the same reads return 300, 100 and then 0. `OpenSend` sets `readAt` back to 0, so a second upload in the same run starts again from the beginning of the file.

`FileSize` has to agree with that file. It returns `stored` whatever the handle, which describes the download and would contradict a bounded upload. For handle 6 with a chosen length it now reports that length, and in the other cases it still reports `stored`. Multiplying the one-byte parameters by 16 gives file sizes from 0 to 4080 bytes, enough for an empty file as well as for one that needs several reads.

There are edge cases in taking the parameters. If the input ends before a chosen parameter, `TakeParameter` returns 0. That gives an immediate cancel, a disk with no room, an empty upload file, or a single refusal of the first byte, all of which are valid situations. The limits default to `SIZE_MAX` and `refusals` defaults to 0, so the callbacks need no separate switch for a healthy run.

I leave failing opens out, because the header does not say which value an open service returns on failure, and a guess could produce false crashes. A few seed inputs should pin the behaviour down: one per bit with a complete transfer behind it, one with two bits set to fix the parameter order, and one that ends right after the first byte. The target's existing expectation that every opened file gets closed now has to hold under these faults as well. It probably does, but a crash there would be a finding about the engine and not a reason to loosen the target.

@@ -1,8 +1,14 @@
 // Fuzz target: the B+ receive state machine, the transport-parameter combiner and the transfer
 // level behind them. The engine is driven as the adapter drives it: the first byte picks the
 // terminal's start (plain B or B Plus with checksum or CRC) and whether the whole dispatch runs or
-// only the packet receiver; the rest is what the host sends. Files live in memory: a download is
-// written into a bounded buffer, an upload reads a fixed pattern.
+// only the packet receiver, and four of its upper bits choose the faults of the run. Each chosen
+// fault takes one more byte p as its parameter, in the order below; the rest is what the host
+// sends. Files live in memory: a download is written into a bounded buffer, an upload reads a fixed
+// pattern.
+//   0x08  the line accepts p & 63 bytes, then refuses (p >> 6) + 1 offers in a row
+//   0x10  the user cancels once p of the host's bytes are read
+//   0x20  the disk is full at p * 16 bytes: a write past that stores only what fits
+//   0x40  the file to upload ends after p * 16 bytes; otherwise it never ends
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,21 +28,40 @@
   size_t written = 0;   // bytes the engine put on the line
   size_t stored = 0;    // bytes of the download file
   bool open = false;
+  // The faults of the run. The defaults are a line, a disk and a user that give no trouble.
+  const BPlusLink* link = nullptr;
+  size_t refuseAt = 0;             // bytes the line accepts before it refuses any
+  int refusals = 0;                // offers still to be refused
+  size_t cancelAt = SIZE_MAX;      // host bytes read when the user cancels
+  size_t diskRoom = SIZE_MAX;      // bytes the download file can hold
+  size_t uploadSize = SIZE_MAX;    // length of the file to upload
+  size_t readAt = 0;               // bytes of it read since it was opened
 };
+
+// Fault bits of the first byte.
+constexpr uint8_t kLineRefuses = 0x08, kUserCancels = 0x10, kDiskFills = 0x20, kUploadEnds = 0x40;
+constexpr size_t kFileUnit = 16;  // the parameters of the file faults count units of this size
 
 Context& C(void* c) { return *static_cast<Context*>(c); }
 void NoCount(void*, int) {}
 void NoSignal(void*) {}
+int UserCancelled(void* c) { return C(c).at >= C(c).cancelAt; }
 int ReadByte(void* c, int) {
   Context& x = C(c);
+  if (UserCancelled(c)) x.at = x.size;  // a cancel ends the reads at once and for good
   return x.at < x.size ? x.data[x.at++] : -1;
 }
 int WriteByte(void* c, int) {
-  ++C(c).written;
+  Context& x = C(c);
+  if (x.link->outputStalled) __builtin_trap();  // nothing is offered until the next ResetLink
+  if (x.refusals > 0 && x.written >= x.refuseAt) {
+    --x.refusals;
+    return 0;
+  }
+  ++x.written;
   return 1;
 }
 void Delay(void*, int) {}
-int NotCancelled(void*) { return 0; }
 void Progress(void*, int n) {
   if (n < 0) __builtin_trap();
 }
@@ -57,37 +82,71 @@
   return 5;
 }
 int OpenSend(void* c, const char*, int) {
-  C(c).open = true;
+  Context& x = C(c);
+  x.readAt = 0;
+  x.open = true;
   return 6;
 }
 void Close(void* c, int) { C(c).open = false; }
-long Read(void*, int handle, uint8_t* buffer, int count) {
+long Read(void* c, int handle, uint8_t* buffer, int count) {
   if (handle != 6 || count < 0) __builtin_trap();
+  Context& x = C(c);
+  size_t left = x.uploadSize - x.readAt;
   int n = count < 300 ? count : 300;
+  if (static_cast<size_t>(n) > left) n = static_cast<int>(left);
   for (int i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+  x.readAt += static_cast<size_t>(n);
   return n;
 }
 long Write(void* c, int handle, const uint8_t* buffer, int count) {
   if (handle != 5 || count < 0) __builtin_trap();
   volatile uint8_t sink = 0;
   for (int i = 0; i < count; ++i) sink = sink ^ buffer[i];  // ASan checks every byte handed out
-  C(c).stored += static_cast<size_t>(count);
+  Context& x = C(c);
+  size_t room = x.diskRoom - x.stored;
+  if (static_cast<size_t>(count) > room) count = static_cast<int>(room);
+  x.stored += static_cast<size_t>(count);
   return count;
 }
-int32_t FileSize(void* c, int) { return static_cast<int32_t>(C(c).stored); }
+int32_t FileSize(void* c, int handle) {
+  Context& x = C(c);
+  if (handle == 6 && x.uploadSize != SIZE_MAX) return static_cast<int32_t>(x.uploadSize);
+  return static_cast<int32_t>(x.stored);
+}
 void SeekEnd(void*, int) {}
 void BeepNone(void*, int) {}
 void* Allocate(size_t n) { return std::malloc(n); }
 void Release(void* p) { std::free(p); }
 
+// Takes a fault's parameter from the front of the input; 0 when the input has run out.
+size_t TakeParameter(Context& x) {
+  if (x.size == 0) return 0;
+  --x.size;
+  return *x.data++;
+}
+
+// Sets the faults the first byte chooses; what is left of the input is the host's.
+void TakeFaults(Context& x, uint8_t mode) {
+  if (mode & kLineRefuses) {
+    size_t p = TakeParameter(x);
+    x.refuseAt = p & 63;
+    x.refusals = static_cast<int>(p >> 6) + 1;
+  }
+  if (mode & kUserCancels) x.cancelAt = TakeParameter(x);
+  if (mode & kDiskFills) x.diskRoom = TakeParameter(x) * kFileUnit;
+  if (mode & kUploadEnds) x.uploadSize = TakeParameter(x) * kFileUnit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0];
   Context ctx{data + 1, size - 1};
+  TakeFaults(ctx, mode);
   BPlusLink* link = CreateLink(Allocate, Release);
   if (!link) return 0;
+  ctx.link = link;
   link->context = &ctx;
   link->sentBytesHook = NoCount;
   link->receivedBytesHook = NoCount;
@@ -96,10 +155,10 @@
   link->readByte = ReadByte;
   link->writeByte = WriteByte;
   link->delaySeconds = Delay;
-  link->writeCancelled = NotCancelled;
+  link->writeCancelled = UserCancelled;
   BPlusServices sv{};
   sv.link = link;
-  sv.isCancelled = NotCancelled;
+  sv.isCancelled = UserCancelled;
   sv.uploadProgress = Progress;
   sv.downloadProgress = Progress;
   sv.showStatus = Status;
